The metadata snapshot tests build their inputs and expected results from bare positional values. In the normalisation table, cloud updates, stored push attempts and expected own writes, a reader must look up declarations to learn what each value means. An attempt puts its generation before its version, while an expected own write puts the version first, so swapped numbers compile and are easy to miss. These places should say which value is the generation, which is the version and which is the cleaned result. What the tests check must stay the same.

These tests are about telling apart numbers and strings that share a type. An expected version, a metadata version and a generation are 64-bit integers, and the raw publisher, the cleaned publisher, the pack and the category are optional strings. The present code passes most of them by position, so the text of a test does not show which is which. The checks themselves are sound; what is weak is how easily they can be misread or miswritten.

The clearest case is the own-write test. A call such as attempt(2, 4, "Pushed") puts the generation first and the expected version second. The result it is checked against, OwnMetadataWrite{"s", 5, 2}, puts the version first and the generation second. The two numeric orders are opposite within one assertion, and since these members are all std::int64_t, the compiler accepts a swap in either place.

The normalisation table has the same trouble in another form. Its first row reads "Acme", "Tools", "tools" after the inputs, and only the declaration of Case tells the pack from the category. The second row has std::nullopt twice in a row, and the third has it three times. A reader has to count commas to see that the pack is what disappears together with the blank publisher.

The updates are built by update("nobody", 3) and similar calls. The 3 is a metadata version, but the same helper also sets metadata_generation, fixed at 1, and the test is precisely about whose generation reaches the conflict. A bare number next to a skill id is therefore an unfortunate spelling here, because the reader's first guess could well be the generation.

I want the member names at the point of use, and designated initialisers give me that without new machinery. The project already relies on std::expected, so the language version is recent enough. They also bring a compile-time check: a misspelt member, or one out of declaration order, is rejected. Comments beside each value would look similar but could drift from the code unnoticed.

For the table, each row names its five members: publisher, categories, snapshot_publisher, pack and category. I spell out the empty ones as std::nullopt instead of leaving them out, since an absent result is exactly what rows two and three expect. Naming every member also avoids warnings about missing initialisers, which the build may well treat as errors.

For the updates, the helper still earns its place, because it fills in the source and the fixed generation. I keep it and let it take a small struct, UpdateFields, with skill_id, metadata_version and a title that defaults to "Cloud". Three plain parameters would preserve the positional calls. Constructing CloudMetadataUpdate directly in the test would repeat the source preparation for each of the five updates. Inside the helper, the record is then returned in one named initialiser instead of being default-constructed and assigned member by member.

For the attempts, I drop the helper altogether. The attempt lambda copies the cloud snapshot and replaces only the title, and the tests use just two titles, "Pushed" and "Other". One extra snapshot, a copy of cloud titled "Other", covers the second title. After that, MetadataAttempt can be written directly with generation, expected_version and snapshot, and the snapshot's name says whether the attempt should match.

Take the first own-write assertion. Today it stores attempt(1, 4, "Pushed"), attempt(2, 4, "Pushed") and attempt(3, 4, "Other"), with known version 4 and cloud version 5, and expects {"s", 5, 2}. Under the new spelling the attempts have generations 1, 2 and 3, each with expected_version 4, and the snapshots are cloud, cloud and other. The records hold the same values, so the expected result is still skill_id "s", version 5 and generation 2. The difference is that the 5 and the 2 now carry their names.

For the updates, the call update("s", std::nullopt) yields skill "s", title "Cloud", no metadata version and generation 1. The call update({.skill_id = "s", .metadata_version = std::nullopt}) yields the same record. The description was left empty before by default construction, and I state it as std::nullopt, so nothing differs there either. The two titled updates keep "First" with version 4 and "Second" with version 5, in the same order, which the later checks by index depend on.

One member deserves care: artwork_sent. The lambda passes false explicitly, whereas I leave it out of the attempts. The member has false as its default in MetadataAttempt, so the stored JSON is the same. Because no attempt in this test concerns artwork, repeating it on each line would only distract from the two numbers that matter.

There are also some points of C++ to respect. EXPECT_EQ is a macro, and commas inside braces would split its arguments, so the expected OwnMetadataWrite values keep their surrounding parentheses, and the attempt lists stay inside the call to with. For the vector of 10,000 older attempts I write the element type out in the constructor call, because a bare braced list beside a count could be considered for more than one constructor. The push_back calls do not have that problem.

Two comments have to move with the code. The one above the lambda describes how each attempt starts from the cloud snapshot, and it becomes a description of the two snapshots. The trailing remark about the known version would make its line too long, so it goes above the assertion and gives both numbers: the attempt expected version 4, and the known version is 5. In the error checks I build the single update once and pass it both to the failing read and to the throwing one, since both calls use the same input.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing assertion survives with the same values: the four normalisation rows, the two conflicts out of five updates, the failed and the throwing read, and the own-write results with generations 2, 6 and 7 plus the rejected attempt. I would compare those values one by one while rewriting them, as a slip in the transcription is the only real risk here.

@@ -42,14 +42,26 @@
     // followed by 100 x's keeps é and 79 x's, which is 80 characters but 81 bytes in UTF-8, so the
     // limit counts characters and cannot split one.
     const Case cases[] = {
-        {"  Acme  ", {"", "  ", " tools "}, "Acme", "Tools", "tools"},
-        {"   ", {hundred}, std::nullopt, std::nullopt, hundred.substr(0, 80)},
-        {std::nullopt, {}, std::nullopt, std::nullopt, std::nullopt},
-        {std::string(201, 'p'),
-         {"\u00e9" + std::string(100, 'x')},
-         std::string(200, 'p'),
-         "Tools",
-         "\u00e9" + std::string(79, 'x')},
+        {.publisher = "  Acme  ",
+         .categories = {"", "  ", " tools "},
+         .snapshot_publisher = "Acme",
+         .pack = "Tools",
+         .category = "tools"},
+        {.publisher = "   ",
+         .categories = {hundred},
+         .snapshot_publisher = std::nullopt,
+         .pack = std::nullopt,
+         .category = hundred.substr(0, 80)},
+        {.publisher = std::nullopt,
+         .categories = {},
+         .snapshot_publisher = std::nullopt,
+         .pack = std::nullopt,
+         .category = std::nullopt},
+        {.publisher = std::string(201, 'p'),
+         .categories = {"\u00e9" + std::string(100, 'x')},
+         .snapshot_publisher = std::string(200, 'p'),
+         .pack = "Tools",
+         .category = "\u00e9" + std::string(79, 'x')},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.publisher.value_or("(none)"));
@@ -117,17 +129,24 @@
     Result<void> open_metadata_conflicts(const std::vector<models::MetadataConflict>&) override { return {}; }
 };
 
+// What varies between the updates. The tests name these values where they build an update, so that
+// its version is not mistaken for a generation.
+struct UpdateFields {
+    std::string skill_id;
+    std::optional<std::int64_t> metadata_version;
+    std::string title = "Cloud";
+};
+
 // The generation is fixed at 1 so that it differs from the 9 of the link in the test below, which
 // shows whose generation ends up in the conflict.
-models::CloudMetadataUpdate update(const std::string& skill, std::optional<std::int64_t> version,
-                                   const std::string& title = "Cloud") {
-    models::CloudMetadataUpdate u;
-    u.skill_id = skill;
-    u.title = title;
-    u.source = source_with("Acme", {"docs"});
-    u.source.metadata_version = version;
-    u.metadata_generation = 1;
-    return u;
+models::CloudMetadataUpdate update(const UpdateFields& fields) {
+    auto source = source_with("Acme", {"docs"});
+    source.metadata_version = fields.metadata_version;
+    return {.skill_id = fields.skill_id,
+            .title = fields.title,
+            .description = std::nullopt,
+            .source = std::move(source),
+            .metadata_generation = 1};
 }
 
 // Of the five updates, version 0 and the unset version are dropped as unversioned, and "nobody" is
@@ -140,10 +159,13 @@
     link.title = "Local";
     link.metadata_generation = 9;
     service.answer = std::vector{link};
-    auto conflicts =
-        conflicts_for_stale_metadata(service, {update("s", 0), update("s", std::nullopt), update("nobody", 3),
-                                               update("s", 4, "First"), update("s", 5, "Second")})
-            .value();
+    auto conflicts = conflicts_for_stale_metadata(
+                         service, {update({.skill_id = "s", .metadata_version = 0}),
+                                   update({.skill_id = "s", .metadata_version = std::nullopt}),
+                                   update({.skill_id = "nobody", .metadata_version = 3}),
+                                   update({.skill_id = "s", .metadata_version = 4, .title = "First"}),
+                                   update({.skill_id = "s", .metadata_version = 5, .title = "Second"})})
+                         .value();
     ASSERT_EQ(conflicts.size(), 2u);
     EXPECT_EQ(conflicts[0].cloud.title, "First");
     EXPECT_EQ(conflicts[0].cloud_metadata_version, 4);
@@ -160,22 +182,19 @@
     // A failed read comes back as the function's own error, whereas an exception from the service
     // passes through uncaught, so callers have to be ready for both.
     service.answer = std::unexpected(CoreError("links unreadable"));
-    EXPECT_EQ(conflicts_for_stale_metadata(service, {update("s", 4)}).error().message(), "links unreadable");
+    const std::vector updates{update({.skill_id = "s", .metadata_version = 4})};
+    EXPECT_EQ(conflicts_for_stale_metadata(service, updates).error().message(), "links unreadable");
     service.throws = true;
-    EXPECT_THROW(static_cast<void>(conflicts_for_stale_metadata(service, {update("s", 4)})),
-                 std::runtime_error);
+    EXPECT_THROW(static_cast<void>(conflicts_for_stale_metadata(service, updates)), std::runtime_error);
 }
 
 TEST(OwnMetadataWrite, TheNewestMatchingAttemptAboveTheKnownVersion) {
     models::MetadataSnapshot cloud;
     cloud.title = "Pushed";
-    // Each attempt starts from the cloud snapshot and replaces only the title, so the title alone
-    // decides whether it matches.
-    auto attempt = [&](std::int64_t generation, std::int64_t expected, const std::string& title) {
-        models::MetadataAttempt a{generation, expected, cloud, false};
-        a.snapshot.title = title;
-        return a;
-    };
+    // Each attempt stores either the cloud snapshot or this copy, which differs from it only in the
+    // title, so the title alone decides whether the snapshots match.
+    auto other = cloud;
+    other.title = "Other";
     database::LocalCloudLink link;
     link.skill_id = "s";
     link.cloud_metadata_version = 4;
@@ -187,14 +206,18 @@
     };
     // Generation 3 is the newest but pushed another title, so it is passed over. Of the matching 1
     // and 2 the newer is taken, giving version 5 with generation 2.
-    EXPECT_EQ(with({attempt(1, 4, "Pushed"), attempt(2, 4, "Pushed"), attempt(3, 4, "Other")}),
-              (OwnMetadataWrite{"s", 5, 2}));
+    EXPECT_EQ(with({{.generation = 1, .expected_version = 4, .snapshot = cloud},
+                    {.generation = 2, .expected_version = 4, .snapshot = cloud},
+                    {.generation = 3, .expected_version = 4, .snapshot = other}}),
+              (OwnMetadataWrite{.skill_id = "s", .version = 5, .generation = 2}));
     link.cloud_metadata_version = 5;
-    EXPECT_EQ(with({attempt(1, 4, "Pushed")}), std::nullopt);  // below the known version
+    // The expected version 4 is below the known version 5.
+    EXPECT_EQ(with({{.generation = 1, .expected_version = 4, .snapshot = cloud}}), std::nullopt);
     // With no known version there is no lower bound, so an attempt that expected version 4 is
     // accepted again.
     link.cloud_metadata_version.reset();
-    EXPECT_EQ(with({attempt(6, 4, "Pushed")}), (OwnMetadataWrite{"s", 5, 6}));
+    EXPECT_EQ(with({{.generation = 6, .expected_version = 4, .snapshot = cloud}}),
+              (OwnMetadataWrite{.skill_id = "s", .version = 5, .generation = 6}));
     // Stored attempts that are not JSON, are an object instead of a list, or are a list holding a
     // number all count as no match. The function returns nothing instead of failing, so one bad
     // row cannot stop a check.
@@ -207,10 +230,11 @@
 
     // The match is the last but one of 10,002 attempts. Looking only at the newest entry, or
     // giving up after a fixed part of a long list, would miss it.
-    std::vector<models::MetadataAttempt> many(10'000, attempt(1, 4, "Other"));
-    many.push_back(attempt(7, 4, "Pushed"));
-    many.push_back(attempt(8, 4, "Other"));
-    EXPECT_EQ(with(many), (OwnMetadataWrite{"s", 5, 7}));
+    std::vector<models::MetadataAttempt> many(
+        10'000, models::MetadataAttempt{.generation = 1, .expected_version = 4, .snapshot = other});
+    many.push_back({.generation = 7, .expected_version = 4, .snapshot = cloud});
+    many.push_back({.generation = 8, .expected_version = 4, .snapshot = other});
+    EXPECT_EQ(with(many), (OwnMetadataWrite{.skill_id = "s", .version = 5, .generation = 7}));
 }
 
 }  // namespace
